The page menu test for page-turn corners checks other mouse buttons only at the right corner. If the left corner took a right or middle click and turned the month, this test would still pass. Please have it check right and middle clicks at the left corner too, and check at both corners that each tested button reaches the control meant to receive it.

The loop in this test moves the pointer to x 4700, y 5900 on the page before every click, asserts that `imgPageCorner(1)` is visible and clicks its centre. Every entry in `clicks` therefore exercises the right corner, although the rule is meant for page-turn corners in general. `LeftButtonOnly` is a property of each light control, so the two corners can differ. If it were missing on corner 0, a right click there would probably turn the month back, and this loop would not notice.

I add a `corner` field to the table instead of writing a second test, because the expectations are the same: a right click opens the page's menu and keeps month 12, and a middle click opens nothing and keeps month 12. For example, the entry `{0, Qt::RightButton, true, 12}` makes the test hover at x 100 and click the left corner's centre, where today a right click always follows a hover at x 4700. The entry `{1, Qt::LeftButton, false, 1}` still expects January, as the present left-button entry does.

The order of the entries matters. The entries that keep December come first, and the one left click that turns the month stays last. Turning the month may lay the page out again, and I do not want later hover points to depend on that. For the same reason I leave a left click at the left corner out of this table; a comment points to the test that turns back there. The right corner keeps its present sequence, with the left click still following a right and a middle click in the same window.

The hovering moves into a small fixture helper, `HoverPageCorner`, which passes through the middle of the page first. Corner 0 is still shown when the loop switches to corner 1, and coming from the middle gives each case the same start, without relying on what a direct jump between corners does. The helper returns the corner, and the test keeps its `ASSERT_TRUE` on visibility, so a corner that fails to show still stops the test before the click. Two menus now open instead of one, so I script two empty picks, one for each popup.

The month and the menu count show only the result of a click. I also ask `ControlAt` with the clicked button which control takes the press at the corner's centre. It should be the corner for the left button and the page for the right and middle buttons. This matters most for the middle button, whose other checks only say that nothing happens: they would also pass if some unrelated control swallowed the click. The trace names the corner as well as the button, so a failure says which case broke. Nothing in the program has to change, since `LeftButtonOnly` is already documented as the behaviour of a page-turn corner.

@@ -105,6 +105,14 @@
         for (int i = 1; i <= 4; ++i)
             MoveTo(from + step * i, m);
         Release(to, Qt::LeftButton, m);
+    }
+    // Rests the pointer in a bottom corner of the page as Open lays it out (0 left,
+    // 1 right), coming from the middle of the page; answers the page-turn corner there.
+    platform::Image& HoverPageCorner(int corner)
+    {
+        w_->imgCalendar_MouseMove(kPage, 0, 0, 2400, 3000);
+        w_->imgCalendar_MouseMove(kPage, 0, 0, corner == 0 ? 100.f : 4700.f, 5900);
+        return w_->imgPageCorner(corner);
     }
     std::string Prop(const char* key) { return mduLib::GetProp(key, w_->Properties()).toStdString(); }
     bool CursorIs(int pointer, int icon = 0)
@@ -355,18 +363,29 @@
 {
     TestCalendar& w = Open();
     platform::ScriptedMenus menus;
-    menus.Pick("");
+    menus.Pick(""); // the right click at the left corner
+    menus.Pick(""); // and the one at the right corner
+    // The click that turns the month comes last, so that the others all find December's page
+    // (ThePageCornersShowInItsBottomCorners turns back at the left corner).
     const struct {
+        int corner; // 0 left, 1 right
         Qt::MouseButton button;
         bool menu;
         int month; // shown after the click
-    } clicks[] = {{Qt::RightButton, true, 12}, {Qt::MiddleButton, false, 12}, {Qt::LeftButton, false, 1}};
+    } clicks[] = {
+        {0, Qt::RightButton, true, 12},   {0, Qt::MiddleButton, false, 12}, {1, Qt::RightButton, true, 12},
+        {1, Qt::MiddleButton, false, 12}, {1, Qt::LeftButton, false, 1},
+    };
     for (const auto& c : clicks) {
+        SCOPED_TRACE(c.corner == 0 ? "left corner" : "right corner");
         SCOPED_TRACE(c.button);
-        w.imgCalendar_MouseMove(kPage, 0, 0, 4700, 5900);
-        ASSERT_TRUE(w.imgPageCorner(1).Visible());
+        platform::Image& corner = HoverPageCorner(c.corner);
+        ASSERT_TRUE(corner.Visible());
+        const QPointF at = CentreOf(corner);
+        const platform::Image& taker = c.button == Qt::LeftButton ? corner : w.imgCalendar(kPage);
+        EXPECT_EQ(w.ControlAt(at.x(), at.y(), c.button), &taker);
         const size_t menusBefore = menus.Offered().size();
-        QTest::mouseClick(w_.get(), c.button, {}, Pixels(CentreOf(w.imgPageCorner(1))));
+        QTest::mouseClick(w_.get(), c.button, {}, Pixels(at));
         EXPECT_EQ(w.DisplayedDate().month(), c.month);
         ASSERT_EQ(menus.Offered().size(), menusBefore + (c.menu ? 1 : 0));
         if (c.menu) {
